The file commands give the wrong reason when a path cannot be examined. `read_file_metadata`, `list_files_in_folder`, `read_file_chunk` and `open_file_location` say that the file or folder was not found even when the system refused access, hit a loop of links or failed to read the disk. The user then searches for a file that may still be in place.

"Not found" should be kept for paths where nothing exists, with today's texts. Any other failure to examine the path should give the system's reason, and `open_file_location` should report it as a `Permission` or `Io` error instead of `NotFound`.

Three of the four handlers call `::stat` on the path themselves and treat any non-zero result as proof that nothing is there. `list_files_in_folder` answers "Diretório não encontrado", `read_file_chunk` answers "Arquivo não encontrado", and `open_file_location` builds an `AppError::not_found` with the path in it. None of them reads `errno`, although that is where `stat` says why it failed.

The fourth handler, `read_file_metadata`, has the same problem at one remove. It passes on whatever `read_file_info` returns, and that function is documented to answer "Arquivo não encontrado" whenever the path has no attributes. A refused `stat` therefore probably ends in the same text there too.

The cause is that two different facts are merged. `ENOENT` and `ENOTDIR` really do mean that nothing exists at the path: either a component is missing, or the path continues below something that is not a folder. `EACCES`, `ELOOP` or `EIO` only mean that the question could not be answered. Telling the user that the file is gone in those cases is a false statement, and it hides the one detail that would help, such as a permission to fix or a disk to check.

Take `/srv/fotos/a.jpg`, where the process has no search permission on `/srv/fotos`. `stat` returns -1 with `errno` 13. Today `read_file_chunk` answers "Arquivo não encontrado", and `open_file_location` answers a `NotFound` error with the message "Arquivo não encontrado: /srv/fotos/a.jpg". With the new lines the first answers "Erro ao acessar caminho: Permission denied (os error 13)", and the second answers a `Permission` error with the message "Erro ao acessar /srv/fotos/a.jpg: Permission denied (os error 13)".

A second example is a symbolic link `/tmp/volta` that points to itself. The link exists, but following it fails with `ELOOP`, which is 40 on Linux. `list_files_in_folder` says "Diretório não encontrado" today, and will say "Erro ao acessar caminho: " followed by the system's description and "(os error 40)". In `open_file_location` the same link becomes an `Io` error, because it has nothing to do with permissions.

I want the decision about which errors mean "missing" to be made in one place, since four handlers depend on it. A small `PathLook` value holds the `stat` result and the saved `errno`, and `look_at` fills it. Saving `errno` directly after the call also matters for correctness, because building strings or calling other functions before reading it could overwrite it.

The set for "missing" is `ENOENT` and `ENOTDIR`. This matches the pair that the shared error header already lists as file-not-found codes, so the program keeps one idea of what a missing file is. I considered adding `ENAMETOOLONG`, because a name beyond the limit cannot exist on that file system. I leave it out, since the system's own description tells the user more about that path than "not found" would.

Two functions turn a failed look into an answer, because the handlers have two forms of failure. `look_failure_text` gives the plain text used by three commands and takes the "missing" wording as a parameter, as a folder and a file have different texts. `look_failure_error` gives the `AppError` for `open_file_location`. It picks `permission` for `EACCES` and `EPERM` and `io` for the rest. Both kinds already exist, so the page gets a member name that the error type already defines. I keep the path in that message because the existing `not_found` message has it as well.

For `read_file_metadata` I could inspect the text that `read_file_info` returns and look at the path again only when it says "not found". That would tie this handler to the wording of another function, and the second look could see a different state from the first. Looking first is simpler and is what the other handlers do. It costs one extra `stat` per call, which is small next to the work of the command. If the look succeeds and `read_file_info` still fails, its own error is passed on as before.

Several answers have to stay exactly as they are. A path with nothing behind it keeps its text in each command, and so does a link whose target is gone, because `stat` follows links and reports `ENOENT`. A plain file given to `list_files_in_folder` is a successful `stat`, so it needs its own check after the look and still gets "Diretório não encontrado". A folder given to `read_file_chunk` still gets "Caminho não é um arquivo". In `open_file_location` the desktop check still comes before the path is examined, so without a desktop the refusal does not depend on the path.

A folder that can be examined but not opened for listing is a separate case. There `stat` succeeds, and `collect_folder_files` reports its own "Erro ao ler diretório" failure, which already carries a reason. The new check does not interfere with it, because it refuses only when `stat` itself fails or the path is not a folder.

The comments need care as well. The opening comment says that only reading a range and revealing a file check the path first, which will no longer hold once all four commands do. The comment in `list_files_in_folder` says that a missing path and a plain file share one text. That remains true, but it now has to add that a path which cannot be examined is answered differently.

Tests should pin down both sides of the split. A missing path and a path that continues below a plain file must still give the old texts in all four commands, and `NotFound` in `open_file_location` when a desktop is available. For the other side, a self-referencing link is a better fixture than a folder with its permissions removed, because a test run as root passes permission checks while `ELOOP` still occurs. A permission case can be added and skipped for root, and it should check that the kind is `Permission` and that the message ends in "(os error 13)".

@@ -1,8 +1,10 @@
 /*
  * Gives the front end file facts, folder listings, ranges of bytes and a way to show a file in the
  * file manager. Metadata and listings are produced directly in the handler, while reading a range
- * and revealing a file check the path first and then run through run_blocking. Most failures are
- * plain texts, but open_file_location also answers with AppError.
+ * and revealing a file run through run_blocking. Every command looks at the path first and tells a
+ * path where nothing exists from one that could not be examined, which is answered with the
+ * system's reason. Most failures are plain texts, but open_file_location also answers with
+ * AppError.
  */
 #include "interface/system/file_ops.hpp"
 
@@ -33,6 +35,46 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The plain texts for a path where nothing exists.
+constexpr std::string_view kFileMissing = "Arquivo não encontrado";
+constexpr std::string_view kFolderMissing = "Diretório não encontrado";
+
+// What one stat of a path found. A failed stat does not always mean that the path is missing: a
+// parent folder without search permission, a loop of links or a failing disk leave it open
+// whether anything is there, so the errno is kept for the answer.
+struct PathLook {
+    struct stat st {};
+    int err = 0;  // 0 when `st` was filled
+
+    bool found() const { return err == 0; }
+    // ENOTDIR comes from a path that goes on below a plain file, where nothing can exist.
+    bool missing() const { return err == ENOENT || err == ENOTDIR; }
+    bool denied() const { return err == EACCES || err == EPERM; }
+    bool is_folder() const { return found() && S_ISDIR(st.st_mode); }
+};
+
+// Links are followed, so a link whose target is gone counts as missing.
+PathLook look_at(const std::string& path) {
+    PathLook look;
+    if (::stat(path.c_str(), &look.st) != 0) look.err = errno;
+    return look;
+}
+
+// The plain text for a look that failed: `missing_text` when nothing is there, otherwise the
+// system's reason.
+std::string look_failure_text(const PathLook& look, std::string_view missing_text) {
+    if (look.missing()) return std::string(missing_text);
+    return "Erro ao acessar caminho: " + os_error_text(look.err);
+}
+
+// The same for a command that answers with AppError; the kind follows the reason.
+AppError look_failure_error(const PathLook& look, const std::string& path) {
+    if (look.missing()) return AppError::not_found(std::string(kFileMissing) + ": " + path);
+    std::string text = "Erro ao acessar " + path + ": " + os_error_text(look.err);
+    if (look.denied()) return AppError::permission(std::move(text));
+    return AppError::io(std::move(text));
+}
 
 std::expected<std::string, std::string> read_range(const std::string& path, std::uint64_t start,
                                                    std::uint64_t length) {
@@ -77,6 +119,9 @@
     Args args(req);
     std::string path;
     if (!args.read("path", path)) return args.failure();
+    // read_file_info has one text for every path without attributes, so the reason is found here.
+    const PathLook look = look_at(path);
+    if (!look.found()) return Answer::failure(look_failure_text(look, kFileMissing));
     auto info = read_file_info(path);
     if (!info) return Answer::failure(info.error());
     return Answer::value(records::to_json_text(*info));
@@ -87,11 +132,11 @@
     std::string path;
     bool recursive = false;
     if (!args.read("path", path) || !args.read("recursive", recursive)) return args.failure();
-    struct stat st {};
     // Links are followed, so a link to a folder is accepted. A missing path and a plain file both
-    // get this one text.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return Answer::failure("Diretório não encontrado");
+    // get the text of a missing folder; a path that could not be examined gets the reason.
+    const PathLook look = look_at(path);
+    if (!look.found()) return Answer::failure(look_failure_text(look, kFolderMissing));
+    if (!look.is_folder()) return Answer::failure(kFolderMissing);
     std::vector<records::FileMetadata> files;
     // When the walk fails, the files gathered so far are dropped and only the error is answered.
     if (auto r = collect_folder_files(path, files, recursive); !r) return Answer::failure(r.error());
@@ -104,11 +149,11 @@
     std::uint64_t start = 0, length = 0;
     if (!args.read("path", path) || !args.read("start", start) || !args.read("length", length))
         co_return args.failure();
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) co_return Answer::failure("Arquivo não encontrado");
+    const PathLook look = look_at(path);
+    if (!look.found()) co_return Answer::failure(look_failure_text(look, kFileMissing));
     // A folder can be opened for reading and would fail only at the read, so it is refused here
     // with a clearer text.
-    if (S_ISDIR(st.st_mode)) co_return Answer::failure("Caminho não é um arquivo");
+    if (look.is_folder()) co_return Answer::failure("Caminho não é um arquivo");
     auto bytes = co_await rt::run_blocking([&] { return read_range(path, start, length); });
     if (!bytes) co_return Answer::failure(bytes.error());
     // The bytes are already JSON text, so they go out as a value and not as a quoted string.
@@ -123,9 +168,8 @@
     if (!desktop_opener_available()) co_return Answer::failure(kNoFileManagerText);
     // The path is looked at only after the desktop check, so without a desktop every path gets the
     // same refusal.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        co_return Answer::error(AppError::not_found("Arquivo não encontrado: " + path));
+    const PathLook look = look_at(path);
+    if (!look.found()) co_return Answer::error(look_failure_error(look, path));
     log::info(kLog, "[Interface] - abrindo localização do arquivo", {{"path", path}});
     auto shown = co_await rt::run_blocking([&] { return reveal_in_file_manager(path); });
     if (!shown) co_return Answer::error(AppError::internal("Erro ao abrir Explorer: " + shown.error()));
